Line settings are accepted only when the rate is spelled out in digits and the frame is run together, as in 115200,8N1. Data sheets and terminal programs commonly write 115.2k, 1.5M or 8-N-1, and those are refused today. At high speeds a user also has to count zeros. Accept k and M rates, in either letter case and with an optional decimal fraction, and frames with dashes, both as line settings and after a device target. When such a short rate is out of range, the message should also give its full value. Settings are still displayed in the plain form.

The rate parser is a single call to `DecimalNumber(text, 9)`, which accepts digits only and at most nine of them. That is enough for "9600" and "115200", but any letter or decimal point makes it return nothing. A user who copies "115.2k" or "3M" from a data sheet therefore gets a refusal for a perfectly clear rate. The allowed range ends at 16000000, so the rates with the most zeros to mistype are exactly the ones people normally write with an M.

The frame parser has a similar limit. It reads the parity from `text[1]` and the stop bits from `text.substr(2)`. For "8-N-1" the character at index 1 is a dash, so the parity switch ends in its default case and returns false. Yet "8-N-1" is about as common in documentation as "8N1".

Both spellings belong inside `ParseRate` and `ParseFrame`, not in a normalising step in front of `ParseLineSpec`. The comment at the top says that `SplitLineSuffix` tests trailing parts with the same parsers. If only `ParseLineSpec` rewrote its input, "115.2k" would work as a plain setting, but after a device path it would stay glued to the path. With the parsers extended, both entry points learn the spellings together and the splitter's code needs no change.

For the rate I look at the last character. If its upper-case form is K or M, the text before it is read as a scaled number, and otherwise the existing `DecimalNumber` call decides as before. A small table holds the letter, the number of zeros it stands for and the factor, so the two units share one routine. `UpCaseAscii` comes from the string library that is already included, and it makes "m" and "M" equivalent. The parity letters already ignore case, and nobody means a thousandth of a bit per second by a lower-case m.

I do the arithmetic in integers. Reading "115.2" as a floating-point value and multiplying it by 1000 brings in rounding, and it also invites forms such as exponents that should not count as rates. Instead the whole part is multiplied by the factor, and the fraction digits are padded with zeros up to the unit's width. For "115.2k" the whole part gives 115000, the fraction "2" becomes 200, and the sum is exactly 115200. For "1.8432M" the parts are 1000000 and 843200.

The digit limits need care, because the result is a `uint32_t`. A plain rate has at most nine digits, and I keep that limit for the value written out in full. The whole part may therefore have six digits before k and three before M. The largest possible value is 999999999 in both cases, which fits in 32 bits without a wider type or an overflow check. A longer number is not a rate, which is also how a plain ten-digit number is treated.

The fraction has at most three digits for k and six for M. One more digit could ask for part of a bit per second, and rounding that silently would set a rate the user did not type. So "1.2345k" stays refused. `DecimalNumber` returns nothing for an empty text, which means that ".5M", "1.k" and a lone "k" also stay refused. A decimal point without a unit, as in "115.2", never reaches the scaled path and is refused as it is now.

The M suffix raises a question of ambiguity, because M is also the letter for mark parity. The two cannot collide. A short rate ends in its letter, whereas a frame always ends in the digit of its stop bits. "8M" is therefore eight million, and "8M1" is eight data bits with mark parity and one stop bit. "8M" is also too short for a frame, which needs at least three characters. I record this beside the loop in `ParseLineSpec`, since that is where a reader will wonder why the rate can safely be tried first.

For frames, a dash at index 1 selects the long form. It then requires at least five characters and a second dash at index 3, takes the parity from index 2 and the stop bits from index 4 onwards. The length test comes first, so `text[3]` and `substr(4)` stay in range. Half-dashed forms such as "8-N1" and "8N-1" remain refused. I prefer this to stripping every dash, which would also let through odd texts such as "-8N1-". The switch and the stop-bit comparisons then work on two local values and do not care which spelling supplied them.

Rules that come after parsing apply to the new spellings unchanged. "5-N-1.5" is accepted, and "8-N-1.5" gets the existing message that 1.5 stop bits go only with 5 data bits. The range check works on the scaled value, so "0.04k" is 40 and falls below the lower limit of 50.

The range message does need a change. It repeats the part as typed, and "the rate 20M is outside 50 to 16000000" makes the reader convert units to see the problem. With the value added, it reads "the rate 20M (20000000) is outside 50 to 16000000". The addition appears only if the part is not a plain number, so the message for "49" keeps its present wording. That matters because other code or tests may compare that text.

Take "115.2k,8-N-1" as a full example. At present `ParseRate` gets "115.2k" and returns nothing because of the point and the letter, and the text is no frame either, since it begins with '1'. The whole setting is refused. Afterwards the first part gives 115200, and the second gives eight data bits, no parity and one stop bit, the same spec as "115200,8N1". For "/dev/ttyUSB0,115.2k,8-N-1" the splitter should now cut both parts off and leave "/dev/ttyUSB0".

This has one side effect. A device path whose own last comma-separated part happens to read like "5k" or "8-N-1" now loses that part to the line settings. Plain numbers already behave this way, and such a device name is improbable, so I accept the effect and state it in the splitter's comment. Output keeps a single form: `LineFormatText` builds its text from the numeric format, so a tab still shows "115200,8N1" whatever was typed. The monitor session also uses that function when it reports a refused format, so its message stays in the plain form too.

Tests should pin down "115.2k", "1.5M", "3m" and "8-N-1", each compared with its plain equivalent, and also "8M" beside "8M1". Refusals worth fixing are "k", "1.k", ".5M", "1.2345k", "8-N1" and "8-N-1.5". The messages for "20M" and "49" should be compared in full, because one gains the value and the other must not. One split case with both short parts after a path, and one with a ",link=" ending as well, would cover the second entry point.

@@ -1,10 +1,13 @@
 /*
  * Parses the line settings a user types after a port, an optional rate and an optional frame
  * separated by a comma, into a LineSpec, and peels such settings off the end of a device target.
+ * A rate is written in full ("115200") or shortened with k or M ("115.2k", "3M"), and a frame is
+ * written together ("8N1") or with dashes ("8-N-1").
  * SplitLineSuffix finds the trailing parts by testing each one with the same rate and frame
  * parsers that ParseLineSpec uses. It then hands the cut-off text to ParseLineSpec, so order and
  * range rules are checked in one place. AppliedTo lays a parsed spec over an existing LineFormat,
- * and LineFormatText writes a format back out in the same "rate,frame" shape.
+ * and LineFormatText writes a format back out in the same "rate,frame" shape, always with the full
+ * rate and without dashes.
  */
 #include "core/platform/LineSpec.h"
 
@@ -17,15 +20,75 @@
 
 namespace {
 
-std::optional<uint32_t> ParseRate(std::string_view text) { return DecimalNumber(text, 9); }
-
-// "8N1", "7e2", "5N1.5".
+// The most digits a rate may have once it is written out in full. Nine digits always fit 32 bits.
+// HighestLineRate has fewer, so a rate that is only somewhat too high still parses, and
+// ParseLineSpec can say that it is out of range.
+constexpr size_t MaxRateDigits = 9;
+
+// A letter that shortens a rate, with the number of zeros it stands for.
+struct RateUnit {
+  char Letter;  // upper case
+  size_t Zeros;
+  uint32_t Factor;  // 1 followed by Zeros zeros
+};
+constexpr RateUnit RateUnits[] = {{'K', 3, 1'000}, {'M', 6, 1'000'000}};
+
+// The number before a unit letter: "115.2" with K is 115200. Only integers are used, so the result
+// is exact.
+std::optional<uint32_t> ParseScaledRate(std::string_view number, const RateUnit& unit) {
+  const size_t point = number.find('.');
+  // Fewer digits are allowed here than in a plain rate, because the unit adds its zeros to them.
+  const std::optional<uint32_t> whole = DecimalNumber(number.substr(0, point), MaxRateDigits - unit.Zeros);
+  if (!whole) return std::nullopt;
+  const uint32_t rate = *whole * unit.Factor;
+  if (point == std::string_view::npos) return rate;
+
+  // More fraction digits than the unit has zeros could ask for a part of a bit per second, so
+  // "1.2345k" is refused and not rounded.
+  const std::string_view fraction = number.substr(point + 1);
+  const std::optional<uint32_t> digits = DecimalNumber(fraction, unit.Zeros);
+  if (!digits) return std::nullopt;
+  // The fraction is padded to the unit's width: the "2" of "115.2k" stands for 200.
+  uint32_t rest = *digits;
+  for (size_t width = fraction.size(); width < unit.Zeros; ++width) rest *= 10;
+  return rate + rest;
+}
+
+// "115200", "115.2k", "3M"; the unit letter may be in either case.
+std::optional<uint32_t> ParseRate(std::string_view text) {
+  if (!text.empty()) {
+    const char last = UpCaseAscii(text.back());
+    for (const RateUnit& unit : RateUnits) {
+      if (last == unit.Letter) return ParseScaledRate(text.substr(0, text.size() - 1), unit);
+    }
+  }
+  return DecimalNumber(text, MaxRateDigits);
+}
+
+// The rate for a message: as the user typed it, followed by its value when it was shortened, e.g.
+// "20M (20000000)".
+std::string RateAsTyped(std::string_view part, uint32_t rate) {
+  std::string text(part);
+  if (!DecimalNumber(part, MaxRateDigits)) text += " (" + std::to_string(rate) + ")";
+  return text;
+}
+
+// "8N1", "7e2", "5N1.5", or the same with dashes: "8-N-1", "7-e-2", "5-N-1.5".
 bool ParseFrame(std::string_view text, LineSpec& spec) {
   // Three characters is the shortest frame ("8N1"), and checking it first keeps text[1] and
   // substr(2) in range.
   if (text.size() < 3) return false;
   if (text[0] < '5' || text[0] > '8') return false;
-  switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+  char parity = text[1];
+  std::string_view stop = text.substr(2);
+  if (parity == '-') {
+    // With dashes the shortest frame is "8-N-1". Both dashes must be there, so "8-N1" is refused
+    // here, and "8N-1" fails below on its stop bits.
+    if (text.size() < 5 || text[3] != '-') return false;
+    parity = text[2];
+    stop = text.substr(4);
+  }
+  switch (std::toupper(static_cast<unsigned char>(parity))) {
     case 'N': spec.Parity = ParityNone; break;
     case 'O': spec.Parity = ParityOdd; break;
     case 'E': spec.Parity = ParityEven; break;
@@ -33,7 +96,6 @@
     case 'S': spec.Parity = ParitySpace; break;
     default: return false;
   }
-  const std::string_view stop = text.substr(2);
   if (stop == "1") {
     spec.StopBits = StopOne;
   } else if (stop == "1.5") {
@@ -95,6 +157,8 @@
     result.Problem = "expected at most a rate and a frame, e.g. 115200,8N1";
     return result;
   }
+  // No part is both a rate and a frame, although M is a unit and a parity: a shortened rate ends in
+  // its letter and a frame in a digit, so "8M" is a rate and "8M1" a frame.
   for (std::string_view part : parts) {
     if (std::optional<uint32_t> rate = ParseRate(part)) {
       // A rate after a frame ("8N1,9600") or a second rate is refused, so the rate comes first and
@@ -104,13 +168,13 @@
         return result;
       }
       if (*rate < LowestLineRate || *rate > HighestLineRate) {
-        result.Problem = "the rate " + std::string(part) + " is outside " + std::to_string(LowestLineRate) + " to " +
-                         std::to_string(HighestLineRate);
+        result.Problem = "the rate " + RateAsTyped(part, *rate) + " is outside " + std::to_string(LowestLineRate) +
+                         " to " + std::to_string(HighestLineRate);
         return result;
       }
       spec.BaudRate = rate;
     } else if (!spec.DataBits && ParseFrame(part, spec)) {
-      // "5N1.5" passes, while "8N1.5" is refused here.
+      // "5N1.5" and "5-N-1.5" pass, while "8N1.5" and "8-N-1.5" are refused here.
       if (spec.StopBits == StopOneAndHalf && spec.DataBits != 5) {
         result.Problem = "1.5 stop bits go only with 5 data bits";
         return result;
@@ -142,7 +206,9 @@
     }
   }
   // At most two trailing parts, and never the whole target: "-port:5=9600"
-  // names no device.
+  // names no device. Shortened rates and dashed frames count too, so a path
+  // whose own last part reads like "5k" or "8-N-1" loses that part, just as
+  // it does when the part is a plain number.
   size_t cut = target.size();
   for (int taken = 0; taken < 2; ++taken) {
     // Searches back from just before the last cut. For "/dev/ttyUSB0,115200,8N1", the first pass
@@ -169,6 +235,7 @@
 }
 
 std::string LineFormatText(const LineFormat& format) {
+  // There is one spelling on output: settings typed as "115.2k,8-N-1" print as "115200,8N1".
   // The letter is picked by the parity code's value, and codes 5 and up print '?'. Any stop-bits
   // code other than two or one-and-a-half prints "1".
   static constexpr char ParityLetters[] = "NOEMS";
